Opening About on its own, after it was last shown within a parent window, leaves it belonging to that parent. It can stay modal to that parent and is destroyed along with it. Show should always give an independent, non-modal window, whatever showed it before.

There is a single About window, and both the About menu item and the preferences' Info item show it. ShowWithin reparents the window and makes it modal to that parent. Show refreshes the texts, sets the modality to Qt::NonModal and moves the window to the centre of the primary screen, but it never touches the parent. The ownership from an earlier ShowWithin therefore survives into a showing that is meant to stand alone.

Two things follow from this. Qt deletes a child window together with its parent, so an About window opened from the menu vanishes if the earlier parent is destroyed. Also, a new modality only takes effect once a visible window has been hidden and shown again. If About is still open over its parent when Show runs, setWindowModality(Qt::NonModal) does not release that parent.

I want Show to detach the window before it sets the modality. setParent with a null parent solves both problems, because reparenting also hides a visible window, so the modality set next applies when the window is shown again. Calling hide() alone would fix the modality but keep the ownership. I pass windowFlags() along because the setParent overload without flags resets the window type, and this window should stay the same frameless dialog. The call depends on parentWidget(), so a window without a parent is not hidden and shown again needlessly. The description of Show at the top of the file has to mention the detaching as well.

Take ShowWithin(prefs) followed by Show(). Today parentWidget() still returns prefs afterwards, and deleting prefs deletes the About window too. With the change, parentWidget() returns nullptr and the window outlives prefs. For a first Show() on a fresh window, parentWidget() is already null and nothing differs. A test should pin down the null parent, the non-modal state and the kept frameless flag after that sequence, and also that a later ShowWithin(prefs) makes the window modal to prefs again.

@@ -1,10 +1,10 @@
 /*
  * Builds a single frameless About dialog. Refresh fills its labels from Globals, WebHosts and Loc,
  * and Show and ShowWithin both call it before showing, so texts completed after construction still
- * appear. Show centres the window on the primary screen without modality. ShowWithin reparents the
- * window, makes it modal to that parent and places it at the parent's top edge. link() turns
- * addresses into anchors that open only through DesktopOpen, and paintEvent draws the border that
- * the missing frame would have drawn.
+ * appear. Show detaches the window from the parent of an earlier ShowWithin and centres it on the
+ * primary screen without modality. ShowWithin reparents the window, makes it modal to that parent
+ * and places it at the parent's top edge. link() turns addresses into anchors that open only
+ * through DesktopOpen, and paintEvent draws the border that the missing frame would have drawn.
  */
 #include "support/frmInfo.h"
 #include "controls/TextLinkLabel.h"
@@ -144,6 +144,11 @@
 void frmInfo::Show()
 {
   Refresh();
+  // An earlier ShowWithin leaves the window owned by its parent, which would delete it along with
+  // itself. Detaching also hides a visible window, and only then does the new modality take effect
+  // when it is shown again. The flags are passed on so that the window stays a frameless dialog.
+  if (parentWidget())
+    setParent(nullptr, windowFlags());
   setWindowModality(Qt::NonModal);
   // The window's own centre is subtracted so that its middle lands on the middle of the screen's
   // free area; without a primary screen the position stays as it was.
